The search for a place to put the workspace is hard to follow. It is a resumable search whose progress lives in several flags and offsets, and the free bytes of a base are fetched separately from its path.

It also has a visible fault: when ChooseWorkspaceBase returns false, g_runState.workspacePath can still hold a temporary-files path that was just turned down. It should be empty then.

Please rework the search so that it reads in the order it happens and keeps a base's path and free bytes together. The order of bases, the log lines and PrepareWorkspace's outcomes must stay as they are.

WorkspaceBases is a hand-made iterator today. A call to Next has to work out where the previous call stopped, so the class carries tempTried_, drivesRead_, the drive list with its length, and offset_. The real order is simple: the temporary-files path first, then the drive roots one after another. A reader has to rebuild that order from the flags, because nothing in Next states it directly.

The free bytes are the second awkward point. HasRoom stores them in freeBytes_ as a side effect, and PrepareWorkspace fetches them through FreeBytes() after Next has returned. The value matches the path only until the next call to Next, because any base queried for its free bytes later overwrites it. PrepareWorkspace respects that today, but only the comment on the member says so. A path and the free bytes measured for it are one result and should travel as one.

The visible fault comes from the same design. Next writes into the caller's buffer while it is still examining the temporary-files path, and UsableTempPath calls getTempPath directly on that buffer. ChooseWorkspaceBase passes g_runState.workspacePath as the buffer. If the temporary path is then turned down and no drive qualifies, the function returns false but the turned-down path stays in the run state.

Take a temporary path of C:\Temp\ with 104857600 bytes free, a need of 314572800, and one other drive, D:\, which is not fixed. The present lines log C:\Temp\ as having no room and D:\ as not fixed, and ChooseWorkspaceBase returns false with workspacePath holding "C:\Temp\". With the new lines the two log calls and the return value are the same, but workspacePath is the empty string. That matches PrepareWorkspace, which already empties the path before it reports a failure.

The smallest repair would be to clear workspacePath after a failed Next. That would cure the symptom but leave the iterator state and the detached free bytes, which are what make this code easy to get wrong. Another option is to collect all usable bases into an array first and then loop over it. I reject that because the class comment promises that a base is queried only when the one before it could not take the workspace. Collecting first would touch every drive even when the temporary folder is fine, and it would log volumes that the run never needed to consider.

So I turn the control flow around. WorkspaceBases gets a member template, OfferEach, which walks the bases and hands each usable one to a callable. The callable answers whether it took the base, and the walk stops at the first one taken. Progress then lives in ordinary control flow: one test for the temporary path, then one for loop over the drive list. The program already walks package blocks with a visitor template, so the shape is familiar, and a template needs no std::function.

A small struct, WorkspaceBase, holds the path and the free bytes of its volume. HasRoom writes the free bytes through a pointer instead of into a member, and both UsableTempPath and the new UsableDriveRoot fill one WorkspaceBase. OfferEach reuses a single WorkspaceBase for all candidates, which is safe because the callable receives it by const reference and uses it only during its own call. After that, needed_ is the only member left, and the walking functions can be const.

The drive checks move into UsableDriveRoot in exactly their present sequence: drive type first, then existence and room, then the empty root, then the length limit. Moving the empty-root test to the front would be tempting, but it would change which queries are made and which lines are logged for an empty slot. The task asks for those to stay, so I keep the sequence even where another one might look neater.

The bounds stay too. The reported list length is still cut to kPathCapacity, the buffer is still zeroed before the call, and strnlen is still limited to the bytes from the root to the end of the buffer. The step of 4 appears twice today, once in the loop header and once before the early return. It now appears once, in the for loop, and gets the name kDriveRootStride, which the class comment can refer to.

For the temporary path, a length of 0 still means no base and no log line. A length above kMaxWorkspaceBaseLength is still turned down, and it is logged only when it is below kPathCapacity, since a longer one means nothing was written. The only difference is that the text now goes into the local WorkspaceBase instead of the caller's buffer.

ChooseWorkspaceBase now empties workspacePath first and copies a path into it only from inside the callable, which takes the first base it is offered. The copy fits, because the path in WorkspaceBase and workspacePath are both kPathCapacity bytes. When the search succeeds, the caller gets the same text as before.

PrepareWorkspace passes a callable that notes that room was found, tries MakeWorkspaceIn, and logs the base as chosen or refused with its own free bytes. Suppose C:\Temp\ has 400000000 bytes free but refuses the workspace, and D:\ is fixed with 900000000 free and accepts it. The present lines log C:\Temp\ as refused with 400000000, then D:\ as chosen with 900000000, then the workspace. The new lines log the same three things in the same order, because LogWorkspace runs after the walk has ended and nothing is logged in between. If D:\ refused as well, roomSomewhere would be true and the outcome would still be kWorkspaceNotMade; with no usable base at all it stays kWorkspaceNoRoom.

I keep the class name WorkspaceBases, since the interface comment for PrepareWorkspace describes the order of the bases by that name. The signatures of ChooseWorkspaceBase and PrepareWorkspace do not change either. The one thing a caller can notice is the empty workspacePath after a failed choice. Code that relied on the leftover text is unlikely, as the text named a base that had just been turned down, but a search of the callers is still worthwhile.

A new test should pin the failed choice: fill workspacePath with some text, give the temporary path too little room and offer no usable drive, then expect false and an empty string. A second should let the temporary path succeed and check that the drive list is never requested, which guards the lazy querying. A third should make the first base refuse and the second accept, and check that each logged free count belongs to its own path.

@@ -14,6 +14,7 @@
 
 const char kWorkspacePrefix[] = "QW_";
 constexpr size_t kWorkspaceNameLength = 11;  // "QW_" and 8 digits
+constexpr uint32_t kDriveRootStride = 4;     // "C:\" and its terminator
 
 // "QW_%08X": the prefix and exactly eight upper-case hexadecimal digits.
 void FormatWorkspaceName(uint32_t stamp, char* out) {
@@ -23,84 +24,90 @@
   out[11] = '\0';
 }
 
+// A base a workspace may go in: its path, ending with a separator, and the
+// free bytes its volume had when it was found to have the space.
+struct WorkspaceBase {
+  char path[kPathCapacity];
+  uint64_t freeBytes = 0;
+};
+
 // The bases a workspace may go in, in the order they are tried: the
 // temporary-files path when it exists and has the space, then each fixed
 // drive's root, in the platform's order, that exists and has the space.
-// The drive roots of GetLogicalDriveStringsA lie one every 4 bytes, below
-// the smaller of the reported length and the buffer. Each base is queried
-// only when the one before it could not take the workspace.
+// The drive roots of GetLogicalDriveStringsA lie one every
+// kDriveRootStride bytes, below the smaller of the reported length and the
+// buffer. Each base is queried only when the one before it could not take
+// the workspace.
 class WorkspaceBases {
  public:
   explicit WorkspaceBases(uint64_t needed) : needed_(needed) {}
-  uint64_t FreeBytes() const { return freeBytes_; }
-
-  // The next base into `base` (ending with a separator); false when none
-  // is left.
-  bool Next(char* base) {
-    if (!tempTried_) {
-      tempTried_ = true;
-      if (UsableTempPath(base)) return true;
-    }
-    if (!drivesRead_) {
-      drivesRead_ = true;
-      memset(drives_, 0, sizeof drives_);
-      drivesLength_ = g_platform.getLogicalDriveStrings(kPathCapacity, drives_);
-      if (drivesLength_ > kPathCapacity) drivesLength_ = kPathCapacity;
-    }
-    for (; offset_ < drivesLength_; offset_ += 4) {
-      const char* root = drives_ + offset_;
-      if (g_platform.getDriveType(root) != kDriveFixed) {
-        LogVolume(root, kVolumeNotFixed, false, 0);
-        continue;
-      }
-      size_t rootLength = strnlen(root, kPathCapacity - offset_);
-      if (!HasRoom(root) || rootLength == 0) continue;
-      if (rootLength > kMaxWorkspaceBaseLength) {
-        LogVolume(root, kVolumeTooLong, false, 0);
-        continue;
-      }
-      memcpy(base, root, rootLength);
-      base[rootLength] = '\0';
-      offset_ += 4;
-      return true;
+
+  // Offers the bases one by one to take(const WorkspaceBase&), which
+  // returns whether it took the one given; the walk ends at the first
+  // taken. False when none was.
+  template <typename Take>
+  bool OfferEach(Take take) const {
+    WorkspaceBase base;
+    if (UsableTempPath(&base) && take(base)) return true;
+    char drives[kPathCapacity];
+    memset(drives, 0, sizeof drives);
+    uint32_t length = g_platform.getLogicalDriveStrings(kPathCapacity, drives);
+    if (length > kPathCapacity) length = kPathCapacity;
+    for (uint32_t offset = 0; offset < length; offset += kDriveRootStride) {
+      if (!UsableDriveRoot(drives + offset, kPathCapacity - offset, &base)) continue;
+      if (take(base)) return true;
     }
     return false;
   }
 
  private:
   // Whether the base exists and has the space, as the log says it.
-  bool HasRoom(const char* base) {
+  // *freeBytes is what its volume has free, set whenever it has the space.
+  bool HasRoom(const char* base, uint64_t* freeBytes) const {
     if (!g_platform.pathExists(base)) {
       LogVolume(base, kVolumePathMissing, false, 0);
       return false;
     }
-    uint64_t freeBytes = 0;
-    bool known = QueryFreeBytes(base, &freeBytes);
-    freeBytes_ = freeBytes;
-    if (known && freeBytes >= needed_) return true;
-    LogVolume(base, kVolumeNoRoom, known, freeBytes);
-    return false;
-  }
-
-  bool UsableTempPath(char* base) {
-    base[0] = '\0';
+    *freeBytes = 0;
+    bool known = QueryFreeBytes(base, freeBytes);
+    if (known && *freeBytes >= needed_) return true;
+    LogVolume(base, kVolumeNoRoom, known, *freeBytes);
+    return false;
+  }
+
+  // The temporary-files path as a base; false when there is none or it
+  // cannot be used.
+  bool UsableTempPath(WorkspaceBase* base) const {
+    base->path[0] = '\0';
     // A length beyond the buffer means that nothing was written.
-    uint32_t length = g_platform.getTempPath(kPathCapacity, base);
+    uint32_t length = g_platform.getTempPath(kPathCapacity, base->path);
     if (length == 0) return false;
     if (length > kMaxWorkspaceBaseLength) {
-      if (length < kPathCapacity) LogVolume(base, kVolumeTooLong, false, 0);
-      return false;
-    }
-    return HasRoom(base);
+      if (length < kPathCapacity) LogVolume(base->path, kVolumeTooLong, false, 0);
+      return false;
+    }
+    return HasRoom(base->path, &base->freeBytes);
+  }
+
+  // A root of the drive list, which holds `available` bytes from there on,
+  // as a base; false when it is no fixed drive's or cannot be used.
+  bool UsableDriveRoot(const char* root, size_t available, WorkspaceBase* base) const {
+    if (g_platform.getDriveType(root) != kDriveFixed) {
+      LogVolume(root, kVolumeNotFixed, false, 0);
+      return false;
+    }
+    size_t length = strnlen(root, available);
+    if (!HasRoom(root, &base->freeBytes) || length == 0) return false;
+    if (length > kMaxWorkspaceBaseLength) {
+      LogVolume(root, kVolumeTooLong, false, 0);
+      return false;
+    }
+    memcpy(base->path, root, length);
+    base->path[length] = '\0';
+    return true;
   }
 
   uint64_t needed_;
-  uint64_t freeBytes_ = 0;  // of the base Next gave last
-  bool tempTried_ = false;
-  bool drivesRead_ = false;
-  char drives_[kPathCapacity];
-  uint32_t drivesLength_ = 0;
-  uint32_t offset_ = 0;
 };
 
 // Takes the new, held workspace as the run's: its path as the system
@@ -180,8 +187,11 @@
 }
 
 bool ChooseWorkspaceBase(uint64_t needed) {
-  WorkspaceBases bases(needed);
-  return bases.Next(g_runState.workspacePath);
+  g_runState.workspacePath[0] = '\0';  // and so it stays when none qualifies
+  return WorkspaceBases(needed).OfferEach([](const WorkspaceBase& base) {
+    memcpy(g_runState.workspacePath, base.path, strlen(base.path) + 1);
+    return true;
+  });
 }
 
 HeldHandle TakeWorkspaceHold() {
@@ -213,17 +223,16 @@
   g_runState.workspace = nullptr;
   char sddl[kWorkspaceSecurityCapacity];
   if (!ReadWorkspaceSecurity(sddl, sizeof sddl, nullptr)) return kWorkspaceTokenUnreadable;
-  WorkspaceBases bases(needed);
-  char base[kPathCapacity];
   bool roomSomewhere = false;
-  while (bases.Next(base)) {
+  bool made = WorkspaceBases(needed).OfferEach([&](const WorkspaceBase& base) {
     roomSomewhere = true;
-    if (MakeWorkspaceIn(base, sddl)) {
-      LogVolume(base, kVolumeChosen, true, bases.FreeBytes());
-      LogWorkspace(g_runState.workspacePath, false);
-      return kWorkspaceReady;
-    }
-    LogVolume(base, kVolumeRefused, true, bases.FreeBytes());
+    bool taken = MakeWorkspaceIn(base.path, sddl);
+    LogVolume(base.path, taken ? kVolumeChosen : kVolumeRefused, true, base.freeBytes);
+    return taken;
+  });
+  if (made) {
+    LogWorkspace(g_runState.workspacePath, false);
+    return kWorkspaceReady;
   }
   g_runState.workspacePath[0] = '\0';
   return roomSomewhere ? kWorkspaceNotMade : kWorkspaceNoRoom;
